The JSON reader's tests read nearly every table row as a whole text of its own. A value that goes wrong only inside a list, under a key or after blank lines could slip through, and so could a refusal whose place is wrong on a later line. The taken values and the numbers should also be checked with other text around them, and the refusals also after blank lines, with their places moving accordingly. A few refusals should stand on later lines. The every-byte cut test should also cover a text that begins with blanks. No existing check may be loosened.

The reader has two jobs: to give the right value and to say precisely where a text goes wrong. A frame file uses both in the middle of a larger text, several lines down and inside objects. The test tables mostly exercise them with a short text that stands alone, so a result that is right only in that position would pass. I want the same rows to be checked in other positions as well.

The cut test shows the gap most clearly. Its loop starts with cut = 1, and its comment says that no bytes at all would be Empty. It runs over everyToken, which begins with a brace, and over the output of writeFrameDocument, which probably does too. So no cut falls among leading blanks, and the boundary between Empty and CutShort is not tested there.

The places have a similar gap. Of the two rows under "Places", ColumnsCountCharacters expects {1, 11} on the first line, and LinesEndAtLineFeeds expects {3, 2} with ASCII characters only. Neither of them combines a later line with multi-byte characters before the fault, and neither quotes a second place on a later line inside the message.

I could add a copy of each interesting row for each position, but the tables would grow several times over and the copies would drift apart. Instead I describe the positions once, in a small table called surroundings, and let the parameterised suites run their existing rows through it. A row added later is then covered without further work.

Each entry of surroundings holds the bytes before and after the row's text, the number of containers open around it, and a function, pick, that takes the row's value back out of the whole. There are three entries: blank lines, the second element of a list, and the value under a key of an object. Their after parts begin with a line feed, a comma and a closing brace respectively. This matters for numbers, because a number has no closing character of its own and is ended by whatever follows it.

The number 1e21 shows the difference. Alone it ends where the text ends. In the list entry the reader sees a list that holds a text of one accented letter, then 1e21 on the next line, then a comma and null. The new test compares the picked value with the value read alone, by variant type, by toDouble and by toInteger. The type is needed because QJsonValue probably treats an integer and a double of equal value as equal, so comparing the values alone would not notice a number kept in the wrong form.

Nesting is the one edge case among the taken rows. The header says that objects and lists nest at most maxJsonDepth deep, which is 64, and one taken row probably sits exactly at that limit. Inside a list or an object it has 65 levels and has to be refused. I do not want to skip such a row, because the refusal is worth checking. A helper, levelsOf, counts a value's levels, and the test expects a Malformed fault that contains "nested more than" whenever the sum exceeds the limit. This also tests the limit with an object as the outermost level.

For the refusals I use blank lines only. A list around a refused text would change some answers for good reasons: an empty text would become a cut list, and the nesting fault would come one bracket earlier. Those exceptions would need code of their own in the test. Blanks before a value mean nothing in JSON, so the kind must stay the same and the position must move by a known amount.

That amount follows from blankLines, which holds a carriage return, two line feeds, a space and a tab: five bytes. A text placed after it begins at line 3, column 3, and afterBlankLines records this. The offset must therefore grow by 5 and the line by 2. The column grows by 2 only when the fault is on the row's first line, because later lines begin after a line feed of the row's own. For example, ColumnsCountCharacters moves from {1, 11} to {3, 13}, while LinesEndAtLineFeeds moves from {3, 2} to {5, 2}.

I write the expected place as arithmetic on the row's own place and do not ask jsonPlace for it. The reader probably uses jsonPlace to fill the fault, so an error there would appear on both sides of the comparison and cancel out. The offset is compared with that of the row read alone, so both halves of the fault are checked.

Moving the rows does not check the places quoted inside messages, so I add three rows for faults on later lines. A misspelt literal after an accented letter is expected at {2, 6}, counting the letter as one character. A list cut on the second line must say that it was opened at line 2, column 1. A key repeated on the third line must name its first place as line 2, column 1. The wording matches what the reader already says for the same faults on a first line, so the rows should hold with the present reader.

In the cut test I add afterBlanks, which is blankLines followed by everyToken, and find where the first token begins. Cuts from 0 up to and including that point leave only blanks and must be Empty, placed at the end of what remains. From the next byte on, the existing checks for CutShort apply unchanged. For afterBlanks that point is 5: a cut at 3 leaves a carriage return and two line feeds and is Empty at line 3, column 1, while a cut at 6 leaves the opening brace as well and is CutShort.

For everyToken itself the first token begins at 0, so the CutShort loop still starts at 1, as it does today, and the empty text gets a check of its own. The scan over blanks needs no upper bound, since the text has just been read successfully and so holds a character that is not blank. Two comments need mending with this: the one above the test, which promises cut short for a cut anywhere before the end, and the one that explains the loop's start and speaks of both texts.

Nothing outside the tests changes, and the existing checks stay as they are. The loops over surroundings use SCOPED_TRACE with the entry's name, so that a failure says which position broke as well as which row. The helper uses qMax, which comes with the Qt headers already in use, so no further include is needed.

@@ -41,6 +41,48 @@
     for (const char16_t unit : list)
         text += QChar(unit);
     return text;
+}
+
+// Two line ends and then two characters, so a text put after them begins at line 3, column 3.
+const QByteArray blankLines = "\r\n\n \t";
+constexpr JsonPlace afterBlankLines{3, 3};
+
+// Text put before and after a row's own, so that the row's value is read in another position.
+struct Surroundings {
+    const char* name;
+    QByteArray before;
+    // Begins with what ends the row's value: a blank, a comma or a brace. A number has no end of
+    // its own.
+    QByteArray after;
+    // How many lists and objects stand open around the row's value.
+    int depth;
+    // Takes the row's value out of the whole one.
+    QJsonValue (*pick)(const QJsonValue& whole);
+};
+
+const std::vector<Surroundings> surroundings{
+    {"BlankLines", blankLines, "\n ", 0, [](const QJsonValue& whole) { return whole; }},
+    {"InAList", "[\"\xc3\xa9\",\n", ", null]", 1,
+     [](const QJsonValue& whole) { return whole.toArray().at(1); }},
+    {"InAnObject", "{\"a\": [1, 2], \"k\": ", "}", 1,
+     [](const QJsonValue& whole) { return whole.toObject().value(QStringLiteral("k")); }},
+};
+
+// The lists and objects on the deepest way into a value: 0 for a text or a number, 1 for [].
+int levelsOf(const QJsonValue& value)
+{
+    if (!value.isArray() && !value.isObject())
+        return 0;
+    // At most one of the two loops runs, since toArray() and toObject() give an empty container
+    // for a value of another kind.
+    int inner = 0;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue element : list)
+        inner = qMax(inner, levelsOf(element));
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue member : object)
+        inner = qMax(inner, levelsOf(member));
+    return inner + 1;
 }
 
 QJsonValue nestedLists(int depth)
@@ -80,6 +122,27 @@
     // Only texts at the top are measured here: toString() gives an empty string for other kinds,
     // so both sides are 0 for them.
     EXPECT_EQ(value->toString().size(), GetParam().value.toString().size()) << "UTF-16 units";
+}
+
+TEST_P(JsonReaderTakes, AsTheSameValueAmongOtherText)
+{
+    const QJsonValue& expected = GetParam().value;
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const QByteArray text = around.before + GetParam().text + around.after;
+        JsonFault fault;
+        const std::optional<QJsonValue> whole = readStrictJson(text, &fault);
+        // A value already at the limit has no room for a list or an object around it.
+        if (levelsOf(expected) + around.depth > maxJsonDepth) {
+            EXPECT_FALSE(whole.has_value());
+            EXPECT_EQ(fault.kind, JsonFaultKind::Malformed);
+            EXPECT_TRUE(fault.problem.contains(u"nested more than"))
+                << fault.problem.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(whole.has_value()) << fault.problem.toStdString();
+        EXPECT_EQ(around.pick(*whole), expected);
+    }
 }
 
 // In raw literals the backslashes reach the reader as JSON escapes; in ordinary ones \x puts the
@@ -155,6 +218,22 @@
     EXPECT_EQ(value->toInteger(), qts.toInteger());
 }
 
+TEST_P(JsonReaderNumbers, AsTheSameNumberAmongOtherText)
+{
+    const std::optional<QJsonValue> alone = readStrictJson(GetParam().text, nullptr);
+    ASSERT_TRUE(alone.has_value());
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const QByteArray text = around.before + GetParam().text + around.after;
+        const std::optional<QJsonValue> whole = readStrictJson(text, nullptr);
+        ASSERT_TRUE(whole.has_value());
+        const QJsonValue value = around.pick(*whole);
+        EXPECT_EQ(value.toVariant().userType(), alone->toVariant().userType());
+        EXPECT_EQ(value.toDouble(), alone->toDouble());
+        EXPECT_EQ(value.toInteger(), alone->toInteger());
+    }
+}
+
 // "-1.5E+3" is whole once the exponent is applied, so it is an integer. 9223372036854775808 is one
 // past the largest 64-bit integer, and 1e21 far past it, so both stay doubles although they are
 // whole.
@@ -231,6 +310,24 @@
     EXPECT_TRUE(fault.problem.contains(QString::fromUtf8(row.problem)))
         << fault.problem.toStdString();
     EXPECT_FALSE(fault.expected.isEmpty());
+}
+
+TEST_P(JsonReaderRefuses, AtAPlaceMovedByBlankLinesBefore)
+{
+    const Refused& row = GetParam();
+    JsonFault alone;
+    EXPECT_FALSE(readStrictJson(row.text, &alone).has_value());
+    const QByteArray text = blankLines + row.text;
+    JsonFault moved;
+    EXPECT_FALSE(readStrictJson(text, &moved).has_value());
+    EXPECT_EQ(moved.kind, row.kind);
+    EXPECT_EQ(moved.offset, alone.offset + blankLines.size());
+    // Only the row's first line shares a line with the blanks, so only there does the column move.
+    JsonPlace expected = row.place;
+    if (row.place.line == 1)
+        expected.column += afterBlankLines.column - 1;
+    expected.line += afterBlankLines.line - 1;
+    EXPECT_EQ(moved.place, expected);
 }
 
 QByteArray manyKeysThenOneAgain()
@@ -271,6 +368,21 @@
      {1, 11},
      "a comma with no key after it"},
     {"LinesEndAtLineFeeds", "{\r\n\"a\": 1\r\n,,}", Kind::Malformed, {3, 2}, "no key begins here"},
+    {"MisspeltLiteralOnALaterLine",
+     "[\n\"\xc3\xa9\", tru]",
+     Kind::Malformed,
+     {2, 6},
+     "no JSON value begins here"},
+    {"CutInsideAListOnALaterLine",
+     "[\"\xc3\xa9\",\n[1",
+     Kind::CutShort,
+     {2, 3},
+     "the list opened at line 2, column 1"},
+    {"RepeatedKeyOnALaterLine",
+     "{\n\"a\": 1,\n \"a\": 2}",
+     Kind::Malformed,
+     {3, 2},
+     R"(the key "a" given a second time (first at line 2, column 1))"},
     // Keys
     {"SameKeyWrittenWithAnEscape",
      R"({"a": 1, "\u0061": 2})",
@@ -313,8 +425,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderRefuses, testing::ValuesIn(refused),
                          fixtures::CaseName());
 
-// Cut anywhere before its end, a text is cut short, never malformed: a frame file as the window
-// writes it, and one of every kind of token.
+// Cut anywhere between its first token's start and its end, a text is cut short, never malformed;
+// cut before that, it is empty: a frame file as the window writes it, and one of every kind of
+// token, alone and after blanks.
 TEST(JsonReaderCutShort, AtEveryByte)
 {
     // Holds characters of two, three and four bytes, the escapes, a surrogate pair, signed and
@@ -322,9 +435,11 @@
     const QByteArray everyToken = "{\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\": [true, false, null, "
                                   "-1.5e+3, 0, 0.25E-2, \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9"
                                   "\\ud83d\\ude00\"],\r\n \"o\": {\"n\": {}, \"l\": [[]]}}";
+    const QByteArray afterBlanks = blankLines + everyToken;
     for (const QByteArray& text :
-         {everyToken, writeFrameDocument(
-                          fixtures::documented(fixtures::workedExampleFrame(), "C3", "north"))}) {
+         {everyToken, afterBlanks,
+          writeFrameDocument(
+              fixtures::documented(fixtures::workedExampleFrame(), "C3", "north"))}) {
         // The whole text must be readable first, or refusing its beginnings would prove nothing.
         ASSERT_TRUE(readStrictJson(text, nullptr).has_value());
         qsizetype end = text.size();
@@ -333,10 +448,21 @@
         // a character that is not blank.
         while (isJsonBlank(text[end - 1]))
             --end;
-        // Starts at 1, since no bytes at all would be Empty, and stops before end, where the text
-        // is complete. This works because both texts are objects, closed only by their last brace;
-        // a number such as 50 cut to 5 would still be valid.
-        for (qsizetype cut = 1; cut < end; ++cut) {
+        qsizetype begin = 0;
+        while (isJsonBlank(text[begin]))
+            ++begin;
+        // Up to begin a cut leaves nothing but blanks, or no bytes at all.
+        for (qsizetype cut = 0; cut <= begin; ++cut) {
+            JsonFault fault;
+            ASSERT_FALSE(readStrictJson(text.first(cut), &fault).has_value()) << cut;
+            ASSERT_EQ(fault.kind, JsonFaultKind::Empty)
+                << cut << ": " << fault.problem.toStdString();
+            ASSERT_EQ(fault.place, jsonPlace(text, cut)) << cut;
+        }
+        // Starts one past begin, with the first byte that is not blank, and stops before end, where
+        // the text is complete. This works because every text here is an object, closed only by its
+        // last brace; a number such as 50 cut to 5 would still be valid.
+        for (qsizetype cut = begin + 1; cut < end; ++cut) {
             JsonFault fault;
             // ASSERT ends the test at the first failing cut and prints its length, instead of
             // reporting one failure for each byte that follows.
